Insert, Home, End, Page Up, Page Down, Print Screen (also with Alt held) and Menu can be captured in a quick-key combination, but the key shows as "?". Show a readable name for each of these keys, so users can tell which one they bound.

`keyName` falls back to the typed text when a key has no symbol and no printable character of its own. Keys such as Home and Page Up type nothing, so `typed` is empty, `printable` is false and the result is "?". The combination itself is unaffected, because the header describes `display` as only shown and logged, while registration uses the key code and the modifier mask. The harm is to the user: Ctrl+Home and Ctrl+End probably both read "Ctrl+?", and nothing tells them apart.

I want a small `namedKeyTable` next to `modifierTable`, and a lookup in `keyName` just before the last resort. Extra cases in a switch would work too, but these names are plain words paired with a key, which is the shape `modifierTable` already has, and another key then costs one row. Taking the name from `QKeySequence` is another option, but its native text can be translated, and `display` is a stored member, so I prefer fixed strings. Placing the lookup after the printable-character branch is safe, because that branch handles only values below `Qt::Key_Escape` and all the keys in the table lie above it.

Print needs two rows. With the usual X11 layouts, Alt+Print arrives as `Qt::Key_SysReq` instead of `Qt::Key_Print`, although the user presses the same key, so both rows give "Print". Return keeps its "?", since it is not in the table and its text trims to nothing. The comment on the last resort should now say that it concerns keys without a name, including those that type nothing. A binding that is already saved probably keeps its "?" until the user captures it again, because the label is stored with it.

For a press with `key` equal to `Qt::Key_PageUp` and empty `text`, `keyName` returns "?" today and will return "Page Up". For `Qt::Key_SysReq` with empty `text`, it goes from "?" to "Print". A test should pin down the name of every row through `QuickKey::from` with a modifier held, check that `Qt::Key_Print` and `Qt::Key_SysReq` give the same name, and check that Return still ends as "?".

@@ -72,6 +72,24 @@
     {Qt::ControlModifier, QuickKey::ctrlBit, hotkey::ctrl, "Ctrl"},
 };
 
+// A key that types no character, with the name the display gives it.
+struct NamedKey {
+    int key;  // a Qt::Key
+    const char* name;
+};
+
+// With Alt held, X11 reports Print as SysReq; both are the same key to the user.
+constexpr NamedKey namedKeyTable[] = {
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_SysReq, "Print"},
+    {Qt::Key_Menu, "Menu"},
+};
+
 std::uint32_t unsigned32(const json::Json& object, const char* key) {
     // Read as 64 bits so that -1 or 4294967296 is rejected here instead of wrapping to 4294967295
     // or 0.
@@ -145,8 +163,10 @@
         const QString character = QString::fromUcs4(&codePoint, 1);
         if (character.at(0).isPrint()) return character.toUpper();
     }
-    // The last resort is the typed text. A key that types only white space or a control character,
-    // such as Return, ends as "?".
+    for (const NamedKey& named : namedKeyTable)
+        if (press.key == named.key) return QString::fromLatin1(named.name);
+    // The last resort is the typed text. A key without a name that types nothing, or only white
+    // space or a control character, such as Return, ends as "?".
     const QString typed = press.text.trimmed();
     const bool printable =
         !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
